When a tyre is asked for more combined drive or brake force and side force than its grip allows, the body receives a reduced pair of forces, but the wheel's spin is still turned by the unreduced forward force. A wheel powered or braked hard in a corner therefore loses or gains spin that no ground force accounts for.

The spin should react to exactly the forward force the ground gives, with the grip limit holding throughout the integration. Changed rpm and forward slip past the limit, and slightly different forces at low speed, are expected. Airborne wheels should behave as today.

The tyre part of `physicsStep` works in three stages today. It computes the side force `fLat` once from the slip angle, then integrates `omega_` against the ground over `steps` sub-steps, and at the end applies the friction ellipse to the mean forward force and to `fLat`. The first two stages know nothing about the third, and that is where the inconsistency comes from.

Inside the loop, an unlocked wheel is turned back by `f * radius / inertia * h`, where `f` is the forward force before any ellipse scaling. After the loop, if `e` is above 1, both forces are multiplied by `1 / sqrt(e)` and only the scaled pair goes to `addForceAtPosition`. By then the wheel has already paid for the full `f`, so the action on the body and the reaction on the wheel differ.

Numbers make this clear. Take a radius of 0.5 m and a mass of 80 kg, which gives a spin inertia of 10, a grip of 5000 N in both directions, and one sub-step of 0.02 s. With 20 m/s of ground speed and a slip ratio of about 0.132, the forward curve asks for about 4000 N. With an effective mass share of 400 kg, the force that would stop the slip is about 4790 N, so that limit does not interfere. Let the side force also be 4000 N.

Under the present lines `e` is 1.28, so the body gets about 3536 N in each direction, while the wheel is turned back by 4000 N times 0.5 m, which is 2000 N·m. With the reaction taken from the trimmed force, the body still gets about 3536 N each way and the wheel feels about 1768 N·m. The difference of 232 N·m is worth about 0.46 rad/s in that single step, roughly 4.4 rpm, and it repeats for as long as the tyre stays over its limit.

The sign of the error depends on the manoeuvre. Under power it drags the wheel back towards rolling speed, so wheelspin in a corner is understated. Under braking the ground spins the wheel up too strongly, so a wheel that should approach lock-up in a corner is kept turning. Since `rpm()` and `forwardSlip()` report this state, anything that reads them gets the same bias.

The smallest repair would be to return the missing torque to `omega_` after the final scaling. I don't want that, because the sub-steps would still have advanced `vLong` and chosen their slip with a force the ground never gave, and some of them may have had a locked wheel, where only the torque beyond the brake reaches the spin. A single correction from the mean force cannot separate those cases. Applying the ellipse inside each sub-step, before the reaction and before `vLong` advances, makes all three uses of the force agree.

With the limit in the loop, the final ellipse check becomes unnecessary. The grip is constant during the step, each sub-step's pair lies inside the same ellipse, and the mean of points inside an ellipse is also inside it. So I sum the trimmed pairs and apply their mean. When there is a single sub-step, the ground force for a given starting spin is the same as today, and only the spin left for the next step differs.

With several sub-steps there is one more visible effect, and it belongs to the requested behaviour. Consider a locked wheel with `vLong` at 0.045 m/s, a mass share of 400 kg, five sub-steps of 0.004 s, a 5000 N grip each way and a side demand of 3000 N. The first sub-step asks for 4500 N of braking and the rest ask for nothing. Today the mean is 900 N, `e` is about 0.39, and the side force passes untouched.

With the limit held in each sub-step, the first pair has `e` of 1.17 and shrinks to about 4160 N and 2774 N. The second sub-step picks up the remaining 340 N or so of braking, so the forward mean is still about 900 N, while the side mean falls to about 2955 N. That is a loss of about 1.5 percent in one step, and the side force is worked out again from the remaining side speed on the next step. I accept this, because the first sub-step really does ask for more than the tyre has.

I keep the side demand computed once per step, with its cap of `mLat * fabs(vLat) / dt`. Solving the side speed again in each sub-step would change ordinary cornering as well, where the pair is inside the ellipse and nothing is wrong. Both demands have the same form, a `tanh` curve capped by the force that ends the slip, so one small function, `slipForce`, can serve both. The side force only needs its sign reversed, which is exact because `tanh` is odd.

The loop becomes hard to read if all of this stays inline, so I split it into file-local steps: `applyTorques` for motor, rolling resistance and brake, `insideGrip` for the ellipse, and `applyReaction` for the ground turning the wheel. A `WheelDrive` value carries the inertia, radius and torques. The members the class already has are enough, so nothing in its interface has to change.

A locked wheel needs care. The brake first absorbs the reaction, and only the excess turns the wheel. That excess must now come from the trimmed force: with 4000 N asked, 3536 N given, a 0.5 m radius and an 1800 N·m brake, today's excess is 200 N·m, while the ground's real torque of 1768 N·m stays below the brake and the wheel remains locked. The inverse mass that caps the forward force still omits the wheel's inertia when the wheel is locked.

The airborne branch can use `applyTorques` too, because its rolling torque is zero until the load is known. Its brake step is written differently today, through `moveTowards`, but both forms stop the wheel when the brake can and otherwise subtract the same amount, so the results match apart from float rounding. The standing hold only needs the inertia from its new place, and its conditions stay as they are.

A test should use a ray caster with fixed load and friction, drive a wheel hard while its body slides sideways, and check that the change in `rpm()` over one step, converted to rad/s, equals the motor torque, less rolling resistance and less the applied forward force times the radius, divided by the inertia and multiplied by the step time. A second case should brake in the same slide just above the trimmed reaction and expect the wheel to stay at zero rpm. A third should drive straight with no side speed and expect the values of today, since a `tanh` curve alone never exceeds its own grip. The slope-holding and cornering checks that probably exist should be run as well, because they are the likeliest to notice the low-speed trimming.

@@ -28,6 +28,64 @@
 
 float signOf(float v) {
     return v < 0 ? -1.0f : 1.0f;
+}
+
+// What turns one wheel during a physics step.
+struct WheelDrive {
+    float inertia;  // kg·m²
+    float radius;   // metres
+    float motor;    // N·m, positive drives forward
+    float brake;    // N·m, >= 0
+    float rolling;  // N·m of rolling resistance, 0 in the air
+};
+
+// Forces of a tyre in the ground plane, newtons: along the wheel and across it.
+struct TyreForce {
+    float fwd = 0;
+    float side = 0;
+};
+
+// Motor, rolling resistance and brake act on the spin for `h` seconds. A brake strong enough
+// to stop the wheel in that time holds it: true then, and the tyre works against the locked
+// wheel alone.
+bool applyTorques(const WheelDrive& w, float h, float& omega) {
+    omega += w.motor / w.inertia * h;
+    omega = moveTowards(omega, 0.0f, w.rolling / w.inertia * h);
+    if (w.brake <= 0) return false;
+    if (std::fabs(omega) * w.inertia / h <= w.brake) {
+        omega = 0;
+        return true;
+    }
+    omega -= signOf(omega) * w.brake / w.inertia * h;
+    return false;
+}
+
+// The ground turns the wheel against the forward force `f` it gave for `h` seconds; a locked
+// wheel feels only what the brake cannot react.
+void applyReaction(const WheelDrive& w, float f, bool locked, float h, float& omega) {
+    float torque = std::fabs(f * w.radius);
+    if (locked) torque = std::max(0.0f, torque - w.brake);
+    omega -= signOf(f) * torque / w.inertia * h;
+}
+
+// Force a tyre asks for: saturating at `grip` newtons as the slip passes `peak`, never more
+// than `stop`, the force that would end the slip.
+float slipForce(float grip, float slip, float peak, float stop) {
+    const float f = grip * std::tanh(slip / peak);
+    return signOf(f) * std::min(std::fabs(f), stop);
+}
+
+// Friction ellipse: together the two forces stay inside the grip.
+TyreForce insideGrip(TyreForce f, const TyreForce& grip) {
+    const float a = grip.fwd > 0 ? f.fwd / grip.fwd : 0.0f;
+    const float b = grip.side > 0 ? f.side / grip.side : 0.0f;
+    const float e = a * a + b * b;
+    if (e > 1) {
+        const float s = 1.0f / std::sqrt(e);
+        f.fwd *= s;
+        f.side *= s;
+    }
+    return f;
 }
 }  // namespace
 
@@ -89,7 +147,8 @@
 }
 
 void WheelCollider::physicsStep(float dt, int groundedWheels) {
-    const float inertia = std::max(1e-3f, 0.5f * mass * radius * radius);
+    WheelDrive drive{std::max(1e-3f, 0.5f * mass * radius * radius), radius, motorTorque,
+                     std::max(0.0f, brakeTorque), 0.0f};
     const int steps = std::max(1, substepsFor(body_ ? glm::length(body_->velocity()) : 0.0f));
     const float h = dt / float(steps);
     auto spin = [&] { spinAngle_ = std::fmod(spinAngle_ + omega_ * dt, kTwoPi); };
@@ -107,10 +166,7 @@
     }
     if (!body_ || !grounded_) {
         // In the air the wheel spins up under the motor and stops under the brake.
-        for (int k = 0; k < steps; ++k) {
-            omega_ += motorTorque / inertia * h;
-            omega_ = moveTowards(omega_, 0.0f, std::max(0.0f, brakeTorque) / inertia * h);
-        }
+        for (int k = 0; k < steps; ++k) applyTorques(drive, h, omega_);
         load_ = 0;
         slipRatio_ = slipAngle_ = 0;
         hadContact_ = false;
@@ -132,6 +188,7 @@
         fz += 10.0f * spring * (compression_ - suspensionDistance);
     fz = std::max(0.0f, fz);
     load_ = fz;
+    drive.rolling = rollingResistance * fz * radius;
 
     // Tyre axes on the ground plane.
     const Vec3 n = hit_.normal;
@@ -149,7 +206,7 @@
     const Vec3 v = rb.pointVelocity(p) + g * dt;
     float vLong = glm::dot(v, fwd);
     float vLat = glm::dot(v, side);
-    const float inertiaTorqueToStop = std::fabs(omega_) * inertia / dt;
+    const float inertiaTorqueToStop = std::fabs(omega_) * drive.inertia / dt;
     if (brakeTorque > 0 && inertiaTorqueToStop <= brakeTorque && std::fabs(vLong) < kHoldSpeed &&
         std::fabs(vLat) < kHoldSpeed) {
         if (!anchored_ || glm::length(p - anchor_) > kHoldSlack) anchor_ = p;
@@ -164,57 +221,34 @@
     const float mLong = std::max(1.0f, rb.effectiveMass(p, fwd) * share);
     const float mLat = std::max(1.0f, rb.effectiveMass(p, side) * share);
     const float mu = hit_.friction;
-    const float maxLong = forwardFriction * mu * fz;
-    const float maxLat = sidewaysFriction * mu * fz;
-
-    // Side force: saturating in slip angle, never more than stops the side slip this step.
+    const TyreForce grip{forwardFriction * mu * fz, sidewaysFriction * mu * fz};
+
+    // Side force the tyre asks for, the same for the whole step: saturating in slip angle,
+    // never more than stops the side slip this step.
     slipAngle_ = std::atan2(vLat, std::max(std::fabs(vLong), kSlipFloorSpeed));
-    float fLat = -maxLat * std::tanh(slipAngle_ / slipAnglePeak);
-    fLat = signOf(fLat) * std::min(std::fabs(fLat), mLat * std::fabs(vLat) / dt);
+    const float sideWish =
+        -slipForce(grip.side, slipAngle_, slipAnglePeak, mLat * std::fabs(vLat) / dt);
 
     // Drive and brake: the wheel's spin is stiff against the ground, so it is integrated in
-    // sub-steps with the ground speed it produces.
-    float fLongSum = 0;
-    const float brake = std::max(0.0f, brakeTorque);
+    // sub-steps with the ground speed it produces. Each sub-step shares the grip between the
+    // two forces first, so the wheel feels exactly the forward force the body gets.
+    TyreForce sum;
     for (int k = 0; k < steps; ++k) {
-        omega_ += motorTorque / inertia * h;
-        omega_ = moveTowards(omega_, 0.0f, rollingResistance * fz * radius / inertia * h);
-        // A brake strong enough to stop the wheel this sub-step holds it: the tyre then works
-        // against the locked wheel alone.
-        bool locked = false;
-        if (brake > 0) {
-            if (std::fabs(omega_) * inertia / h <= brake) {
-                omega_ = 0;
-                locked = true;
-            } else {
-                omega_ -= signOf(omega_) * brake / inertia * h;
-            }
-        }
+        const bool locked = applyTorques(drive, h, omega_);
         const float slip = omega_ * radius - vLong;
         slipRatio_ = slip / std::max(std::fabs(vLong), kSlipFloorSpeed);
-        float f = maxLong * std::tanh(slipRatio_ / slipRatioPeak);
-        const float inv = 1.0f / mLong + (locked ? 0.0f : radius * radius / inertia);
-        f = signOf(f) * std::min(std::fabs(f), std::fabs(slip) / (inv * h));
-        if (locked) {
-            // What the brake cannot react turns the wheel.
-            const float excess = std::fabs(f * radius) - brake;
-            if (excess > 0) omega_ -= signOf(f) * excess / inertia * h;
-        } else {
-            omega_ -= f * radius / inertia * h;
-        }
-        vLong += f / mLong * h;
-        fLongSum += f;
-    }
-    float fLong = fLongSum / float(steps);
-
-    // Friction ellipse: together the two forces stay inside the grip.
-    const float e = (maxLong > 0 ? (fLong / maxLong) * (fLong / maxLong) : 0) +
-                    (maxLat > 0 ? (fLat / maxLat) * (fLat / maxLat) : 0);
-    if (e > 1) {
-        const float s = 1.0f / std::sqrt(e);
-        fLong *= s;
-        fLat *= s;
-    }
+        const float inv = 1.0f / mLong + (locked ? 0.0f : radius * radius / drive.inertia);
+        const float fwdWish =
+            slipForce(grip.fwd, slipRatio_, slipRatioPeak, std::fabs(slip) / (inv * h));
+        const TyreForce f = insideGrip({fwdWish, sideWish}, grip);
+        applyReaction(drive, f.fwd, locked, h, omega_);
+        vLong += f.fwd / mLong * h;
+        sum.fwd += f.fwd;
+        sum.side += f.side;
+    }
+    // The body gets the mean over the sub-steps, which lies inside the ellipse as they all do.
+    const float fLong = sum.fwd / float(steps);
+    const float fLat = sum.side / float(steps);
     rb.addForceAtPosition(up * fz + fwd * fLong + side * fLat, p);
     spin();
 }
